The displacement tests leave most of the thirteen dimensions unchecked where a bad value matters. The negative-input cases try only z, d1, x, n and d5, and no case makes two dimensions negative at once, where the minus signs could cancel. The window test that claims to put bad texts into every edit types into six of the thirteen. Please cover each dimension: below zero alone and together with any other, left empty in the window, and holding a text that is no number. The window's read-outs should be checked against volumes worked out by hand, so that a mix-up in any one dimension is noticed. The program itself stays as it is.

The rule under test is short: each of the five parts of the volume becomes 0 as soon as one of the inputs it uses is below 0, while 0 itself is allowed. The case table in the model test checks this with five negative dimensions, namely z, d1, x, n and d5, plus the case z = 0. The dimensions d2, d3, d4, w, y, s, t and b are never negative there. If the check on one of those eight were missing in the model, this table would still pass.

The window side has a similar gap. The test named BadTextsInEveryEditNeverShowNonFiniteNumbers types its bad texts into Edit1, Edit8 and Edit10 to Edit13. That is six edits, so its name promises more than its loop does. The other seven hold two diameters of the cone, both magnet diameters and three lengths, and these enter products just as the six do.

There is also a case that no single negative value can show. The bridges are a plain product of n, s, t and b. With n = -4 and s = -130, and t = 5 and b = 20 as they are, the product is +52000 cubic millimetres, which is 0.052 litres. A model that tested the sign of the product instead of the sign of each factor would return the full bridges here, and the present cases would not notice.

The common need is knowledge of which parts each dimension belongs to. I write it down once, as a table of the thirteen dimensions in the order of the window's edits, with a pointer to the field and a flag for each part that uses it. The present case table already uses a pointer to member for its field, so this fits the style. The flags default to false, so each row names only what applies: z has both magnet and ring, and every other dimension has one part.

Beside it I want a small function that takes a computed volume and a dimension, sets the parts using that dimension to 0 and adds up the total again. Because it takes and returns a whole result, applying it twice gives the expectation for two negative dimensions. The rest of the expected volume comes from the model's own result for the initial dimensions. That is acceptable because the comparison is about which parts disappear, and the figures themselves get an independent check through the window.

The alternative is to add eight more rows to the existing case table. That would cover the single negatives, but the pairs would need 78 further rows, which nobody would read. A nested loop whose inner index starts at the outer one covers both: equal indices give one dimension alone, and different ones give a pair. That makes 91 combinations of plain arithmetic, which cost next to nothing. A trace with both names tells which combination failed.

I still add one row to the existing table, for y = -40. Magnet and ring are easy to confuse, because the magnet uses the difference of y and z while the ring uses z alone. A negative y must therefore drop the magnet and keep the ring, whereas a negative z drops both. The z row already stands there, and having its counterpart written out by hand guards against the same mistake being made in the new table.

One detail of C++ matters in the loop. Unary minus binds more tightly than the pointer-to-member operator, so negating the initial value needs parentheses around the member access. Without them the compiler would try to negate the whole DisplacementInput. The loop also expects the result to stay valid, since a dropped part is 0 and the sum remains finite.

For reading the texts, the present test puts its bad texts at fixed positions, and the first, second, eighth and last four positions always hold proper numbers. I add a loop that moves "abc" through all thirteen positions while the others hold 1 to 13. The dimension at the bad position must read as 0 and each other one must keep its own number. This also ties the order of the new table to the order of the texts, which the later tests depend on.

In the window, the list of the thirteen edits is spelled out inside the test that recomputes on every edit. I move it into the fixture, so that this test, the bad-text test and the new read-out test share one list. The bad-text test then covers all thirteen by looping over it. Its texts stay the same, and as now they accumulate across the edits within each round. I also add the edit's object name to its failure messages, because with thirteen edits the text alone does not say where it went wrong.

That wider loop should pass without changes to the program. "abc", "1e999", "-" and "," count as 0, so they cannot make the sum infinite. Forty nines are about 1e40, and the largest product has four such factors, which gives about 1e160 cubic millimetres, far below the limit of a double. The total stays finite even when every edit holds the forty nines.

The new window test uses read-outs worked out by hand. The parts are 0.706858 for the flange, 1.396438 for the cone, 0.226195 for the magnet, 0.307876 for the ring and 0.052 for the bridges, 2.689367 litres together. A minus sign before the 270 in Edit2 removes the cone and leaves 1.292929, so the label must read "V=1,29 Liter". With Edit2 empty, d2 is 0 and the cone is a pointed one on the 50 mm coil diameter, 0.039270 litres. That makes 1.332199 and "V=1,33 Liter".

The empty texts are worth their own column because 0 is not always the same as negative. An empty Edit8 gives y = 0, so the magnet's height is the difference of 0 and 20, again 20, and the read-out stays "V=2,69 Liter", while a negative y gives "V=2,46 Liter". An empty Edit9 gives the magnet the whole 40 and removes the ring, for "V=2,61 Liter" against "V=2,16 Liter" below zero. For d1, d4, d5, w, x and the four bridge dimensions the two columns agree. The total nearest a rounding boundary is 2.155296 for a negative z, 0.000296 above 2.155, which is far more than the rounding in the hand-worked figures, so two decimals are safe to compare.

After each edit the test puts the kept text back and expects "V=2,69 Liter" again, so every row starts from the initial dimensions and one failure does not spread into the next row. It also asserts that there are as many rows as edits. What the tests should pin down is then complete for this rule: which parts a dimension controls, that minus signs do not cancel, and what the user reads when an edit is negative or empty.

@@ -23,6 +23,40 @@
 DisplacementInput InitialDimensions() {
   return {.d1 = 300, .d2 = 270, .d3 = 50, .d4 = 120, .d5 = 140, .w = 10, .x = 60, .y = 40, .z = 20,
           .n = 4, .s = 130, .t = 5, .b = 20};
+}
+
+// The thirteen dimensions in the order of the window's edits (Edit1 .. Edit13), each with the
+// parts of the volume that use it.
+struct Dimension {
+  const char* name;
+  double DisplacementInput::*field;
+  bool flange = false, cone = false, magnet = false, ring = false, bridges = false;
+};
+constexpr std::array<Dimension, 13> kDimensions = {{
+    {.name = "d1", .field = &DisplacementInput::d1, .flange = true},
+    {.name = "d2", .field = &DisplacementInput::d2, .cone = true},
+    {.name = "d3", .field = &DisplacementInput::d3, .cone = true},
+    {.name = "d4", .field = &DisplacementInput::d4, .magnet = true},
+    {.name = "d5", .field = &DisplacementInput::d5, .ring = true},
+    {.name = "w", .field = &DisplacementInput::w, .flange = true},
+    {.name = "x", .field = &DisplacementInput::x, .cone = true},
+    {.name = "y", .field = &DisplacementInput::y, .magnet = true},
+    {.name = "z", .field = &DisplacementInput::z, .magnet = true, .ring = true},
+    {.name = "n", .field = &DisplacementInput::n, .bridges = true},
+    {.name = "s", .field = &DisplacementInput::s, .bridges = true},
+    {.name = "t", .field = &DisplacementInput::t, .bridges = true},
+    {.name = "b", .field = &DisplacementInput::b, .bridges = true},
+}};
+
+// What stays of a volume when the dimension is below 0: the parts that do not use it.
+DisplacementResult WithoutPartsOf(const Dimension& dimension, DisplacementResult volume) {
+  if (dimension.flange) volume.flange = 0;
+  if (dimension.cone) volume.cone = 0;
+  if (dimension.magnet) volume.magnet = 0;
+  if (dimension.ring) volume.ring = 0;
+  if (dimension.bridges) volume.bridges = 0;
+  volume.total = volume.flange + volume.cone + volume.magnet + volume.ring + volume.bridges;
+  return volume;
 }
 
 // Textbook frustum: h/3 (A1 + A2 + sqrt(A1 A2)), in litres from millimetres.
@@ -75,6 +109,7 @@
       {"z < 0: magnet and ring", &DisplacementInput::z, -20, f, c, 0, 0, b},
       {"d1 < 0: flange", &DisplacementInput::d1, -300, 0, c, m, r, b},
       {"x < 0: cone", &DisplacementInput::x, -60, f, 0, m, r, b},
+      {"y < 0: the magnet only", &DisplacementInput::y, -40, f, c, 0, r, b},
       {"n < 0: bridges", &DisplacementInput::n, -4, f, c, m, r, 0},
       {"d5 < 0: the ring only", &DisplacementInput::d5, -1, f, c, m, 0, b},
       {"z = 0 is allowed: the whole height y", &DisplacementInput::z, 0, f, c, CylinderLitres(120, 40), 0, b},
@@ -89,6 +124,27 @@
   }
 }
 
+// A part goes with any one of its dimensions, and two minus signs never multiply to a volume.
+TEST(DisplacementModel, EveryDimensionBelowZeroAloneOrWithAnotherDropsItsParts) {
+  const DisplacementInput initial = InitialDimensions();
+  const DisplacementResult base = ComputeDisplacementVolume(initial);
+  for (std::size_t i = 0; i < kDimensions.size(); ++i) {
+    for (std::size_t j = i; j < kDimensions.size(); ++j) {  // j = i: the one dimension alone
+      const Dimension &first = kDimensions[i], &second = kDimensions[j];
+      SCOPED_TRACE(std::string("below 0: ") + first.name + " and " + second.name);
+      DisplacementInput in = initial;
+      in.*first.field = -(initial.*first.field);
+      in.*second.field = -(initial.*second.field);
+      const DisplacementResult got = ComputeDisplacementVolume(in);
+      const DisplacementResult left = WithoutPartsOf(second, WithoutPartsOf(first, base));
+      const double have[] = {got.flange, got.cone, got.magnet, got.ring, got.bridges, got.total};
+      const double want[] = {left.flange, left.cone, left.magnet, left.ring, left.bridges, left.total};
+      for (int part = 0; part < 6; ++part) EXPECT_NEAR(have[part], want[part], 1e-12) << "part " << part;
+      EXPECT_TRUE(got.valid);
+    }
+  }
+}
+
 TEST(DisplacementModel, ReadsTheThirteenTextsInEditOrder) {
   const DisplacementInput plain = ReadDisplacementInput({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"});
   EXPECT_EQ((std::vector<double>{plain.d1, plain.d2, plain.d3, plain.d4, plain.d5, plain.w, plain.x, plain.y, plain.z,
@@ -99,6 +155,15 @@
       ReadDisplacementInput({"2,5", "-7.5", "abc", "", "-", "1e999", "007", "0,5", " 3", "10", "11", "12", "13"});
   EXPECT_EQ((std::vector<double>{in.d1, in.d2, in.d3, in.d4, in.d5, in.w, in.x, in.y, in.z, in.n, in.s, in.t, in.b}),
             (std::vector<double>{2.5, -7.5, 0, 0, 0, 0, 0, 0.5, 0, 10, 11, 12, 13}));
+  // Whichever edit holds a text that is no number, its own dimension is 0 and the others stay.
+  for (std::size_t bad = 0; bad < kDimensions.size(); ++bad) {
+    std::array<std::string, 13> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = k == bad ? std::string("abc") : std::to_string(k + 1);
+    const DisplacementInput got = ReadDisplacementInput(texts);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      EXPECT_EQ(got.*kDimensions[k].field, k == bad ? 0.0 : k + 1.0)
+          << kDimensions[k].name << " with a bad " << kDimensions[bad].name;
+  }
 }
 
 TEST(DisplacementModel, VolumesFormatWithoutCuttingAndNonFiniteOnesAreRefused) {
@@ -131,6 +196,12 @@
 
 class DisplacementWindow : public WindowTest<Tdisplacement, &forms::displacement> {
  protected:
+  // The thirteen edits in the order of their numbers, which is the order of kDimensions.
+  QList<QLineEdit*> Edits() {
+    Tdisplacement* f = form();
+    return {f->Edit1, f->Edit2, f->Edit3,  f->Edit4,  f->Edit5,  f->Edit6, f->Edit7,
+            f->Edit8, f->Edit9, f->Edit10, f->Edit11, f->Edit12, f->Edit13};
+  }
   void Open(int caller) {
     DisplacementCaller = caller;
     Show();
@@ -141,8 +212,7 @@
   Tdisplacement* f = form();
   EXPECT_EQ(f->LabelPic->text(), "V=2,69 Liter");
   // Each edit feeds its own dimension: the window shows the model's volume of the typed texts.
-  QList<QLineEdit*> edits = {f->Edit1, f->Edit2, f->Edit3,  f->Edit4,  f->Edit5,  f->Edit6, f->Edit7,
-                             f->Edit8, f->Edit9, f->Edit10, f->Edit11, f->Edit12, f->Edit13};
+  const QList<QLineEdit*> edits = Edits();
   for (int i = 0; i < edits.size(); ++i) {
     const QString keep = edits[i]->text();
     edits[i]->setText("7");
@@ -269,6 +339,42 @@
   EXPECT_NEAR(window->Volume().total, 0.70686 + 1.39644 + 0.22619 + 0.61575 + 0.052, 3e-5);
 }
 
+// Of 2.689367 l the flange is 0.706858, the cone 1.396438, the magnet 0.226195, the ring 0.307876
+// and the bridges 0.052. Below 0 a dimension takes its parts away; an empty edit counts as 0.
+TEST_F(DisplacementWindow, EveryEditBelowZeroOrEmptyShowsTheVolumeWorkedOutByHand) {
+  const struct {
+    const char* belowZero;
+    const char* empty;
+  } cases[] = {
+      {"V=1,98 Liter", "V=1,98 Liter"},  // d1: no flange
+      {"V=1,29 Liter", "V=1,33 Liter"},  // d2: no cone; empty: a pointed one on d3, 0.039270
+      {"V=1,29 Liter", "V=2,44 Liter"},  // d3: no cone; empty: a pointed one on d2, 1.145111
+      {"V=2,46 Liter", "V=2,46 Liter"},  // d4: no magnet
+      {"V=2,38 Liter", "V=2,38 Liter"},  // d5: no ring
+      {"V=1,98 Liter", "V=1,98 Liter"},  // w: no flange
+      {"V=1,29 Liter", "V=1,29 Liter"},  // x: no cone
+      {"V=2,46 Liter", "V=2,69 Liter"},  // y: no magnet; empty: |0 - 20| is the initial height
+      {"V=2,16 Liter", "V=2,61 Liter"},  // z: no magnet, no ring; empty: the magnet 40 high, 0.452389
+      {"V=2,64 Liter", "V=2,64 Liter"},  // n: no bridges
+      {"V=2,64 Liter", "V=2,64 Liter"},  // s: no bridges
+      {"V=2,64 Liter", "V=2,64 Liter"},  // t: no bridges
+      {"V=2,64 Liter", "V=2,64 Liter"},  // b: no bridges
+  };
+  Tdisplacement* window = form();
+  const QList<QLineEdit*> edits = Edits();
+  ASSERT_EQ(edits.size(), std::ssize(cases));
+  for (qsizetype i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(kDimensions[i].name);
+    const QString kept = edits[i]->text();
+    edits[i]->setText("-" + kept);
+    EXPECT_EQ(window->LabelPic->text(), cases[i].belowZero);
+    edits[i]->setText("");
+    EXPECT_EQ(window->LabelPic->text(), cases[i].empty);
+    edits[i]->setText(kept);
+    EXPECT_EQ(window->LabelPic->text(), "V=2,69 Liter");
+  }
+}
+
 TEST_F(DisplacementWindow, EnglishTextsKeepTheDecimalComma) {
   Tdisplacement* window = form();
   Open(0);
@@ -306,12 +412,12 @@
   Tdisplacement* window = form();
   const QString forty(40, QChar('9'));
   for (const QString& bad : {QString("abc"), QString("1e999"), forty, QString("-"), QString(",")}) {
-    for (QLineEdit* edit : {window->Edit1, window->Edit8, window->Edit10, window->Edit11, window->Edit12,
-                            window->Edit13}) {
+    for (QLineEdit* edit : Edits()) {
+      const std::string typed = edit->objectName().toStdString() + " <- " + bad.toStdString();
       edit->setText(bad);
       Repaint();
-      EXPECT_FALSE(ShowsNonFinite(window->LabelPic->text().toStdString())) << bad.toStdString();
-      EXPECT_TRUE(std::isfinite(window->Volume().total));
+      EXPECT_FALSE(ShowsNonFinite(window->LabelPic->text().toStdString())) << typed;
+      EXPECT_TRUE(std::isfinite(window->Volume().total)) << typed;
     }
   }
 }
